TheStandardMenusQuitEndsTheLoopWithStatus0WithoutAHandler repeats the builder, setup and status-check code that the ShellMenuTest fixture already has, only because the fixture always exits right after the setup body. Share that code, so that how these tests start an application is written once, and keep every check.

The fixture's `run` does two jobs. It builds an application on the in-memory backend, runs it and expects status 0, and it also calls `app.exit(0)` as soon as `body` returns. The Quit test needs the first job but not the second. Its loop has to be ended by the posted click on `shell.quit`, and since the first exit request of a run wins, an exit from the fixture would hide what the test is about. So the test carries its own `Builder`, setup step, build assertion and `run_and_return` check.

I split the two jobs. `run_until_exit` takes over the building, the running and the status check, and leaves ending the loop to whatever happens in it. `run` becomes a thin wrapper that calls `body` and then `app.exit(0)`, so its existing callers stay as they are. A bool parameter on `run` would also work, but a call with a bare `false` after a long lambda reads badly, while a second name says at the call site who ends the loop.

For a test that uses `run`, the sequence is the same as before: `body`, then `app.exit(0)`, then a successful setup result, and `run_and_return` is expected to give 0. If an `ASSERT` fails inside `body`, it returns only from `body`, so the exit request still follows and the loop does not hang. In the Quit test the handler is registered and the click posted as now, and status 0 is still checked, but inside the helper.

Two small differences remain in the Quit test. It now builds with the display name "Vostrel" instead of a default `Context`, which should not matter because it finds the item by its identifier. And a failed build now returns from the helper rather than from the test, so the test's last lines still run. The run is already marked as failed by then, and the expectation of one "quit" request would fail too. The checks that no handler heard the click and that "quit" was requested once stay in the test.

@@ -281,14 +281,14 @@
 struct ShellMenuTest : testing::Test {
     std::shared_ptr<memory::MemoryBackend> backend = std::make_shared<memory::MemoryBackend>();
 
-    // Runs `body` on the main thread in the setup step, then ends the loop.
-    void run(std::function<void(AppHandle const&)> body)
+    // Runs `body` on the main thread in the setup step, then the loop until
+    // something that `body` set going ends it; the status must be 0.
+    void run_until_exit(std::function<void(AppHandle const&)> body)
     {
         Builder builder(0, nullptr);
         builder.backend(backend);
         builder.setup([&](AppHandle const& app) -> Result<void> {
             body(app);
-            app.exit(0);
             return {};
         });
         Context context;
@@ -296,6 +296,15 @@
         auto app = builder.build(context);
         ASSERT_TRUE(app) << app.error().message;
         EXPECT_EQ(app->run_and_return({}), 0);
+    }
+
+    // The same, but ends the loop itself once `body` has run.
+    void run(std::function<void(AppHandle const&)> body)
+    {
+        run_until_exit([&](AppHandle const& app) {
+            body(app);
+            app.exit(0);
+        });
     }
 
     std::size_t renders() const { return backend->requests_named("set_application_menu").size(); }
@@ -388,16 +397,10 @@
 TEST_F(ShellMenuTest, TheStandardMenusQuitEndsTheLoopWithStatus0WithoutAHandler)
 {
     bool heard = false;
-    Builder builder(0, nullptr);
-    builder.backend(backend);
-    builder.setup([&](AppHandle const& app) -> Result<void> {
+    run_until_exit([&](AppHandle const& app) {
         app.on_menu_event([&](AppHandle const&, MenuEvent const&) { heard = true; });
         backend->post([backend = backend] { EXPECT_TRUE(backend->click_menu_item("shell.quit")); });
-        return {};
-    });
-    auto app = builder.build({});
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->run_and_return({}), 0);
+    });
     EXPECT_FALSE(heard);
     EXPECT_EQ(backend->requests_named("quit").size(), 1u);
 }
